Most steering tests look only at the DAC code of a steered second, or at a single variable. A second that sends the right code but leaves a wrong filtered offset, integral or `Save_Sync` therefore goes unnoticed there. We want the complete result of each steered second checked, and the law itself checked against the Part 3.2 arithmetic, not just against stored hashes. Please also cover the exact offset limits, a small negative offset, opposite offsets, and a run of several minutes whose state and chart files must stay right. The daemon's behaviour must not change.

The helper `steer` is the right place to start. It puts the offset text at `CO_OFFSET`, calls `Calculate_offset`, checks that exactly one more DAC word of 24 bits with command 3 went out, and returns the code. It says nothing about what the second leaves behind: `Summ_prev`, `Intg`, `Sync_Offset` and `Save_Sync`. Those are the inputs of the next second or the record of this one, so a mistake in them shows up late or not at all.

Several callers make that gap wider by throwing the returned code away. In the register 2 failure test, the two `steer("0")` calls only exist to produce commands. If the integral were lost when the register read fails, that test would still pass. The chart test with the missing directory checks one code and stops, so it cannot tell whether the law carries on properly from there.

I want the full check inside `steer` itself rather than more assertions in each test. The helper can save `Summ_prev` and `Intg` before the call, run `steering_law` on the same inputs afterwards, and compare the globals, `Save_Sync` and the code sent with the result. Every test that uses the helper then gets the check without repeating it, and a later test gets it as well.

The centre needs some care. `Calculate_offset` reloads it, so the value before the call may already be out of date when the test has just written the centre file. After the call, `DAC_VOLTAGE` holds the centre that was used, and this is what the helper passes to `steering_law`. The helper therefore trusts `DAC_VOLTAGE`, so the test with the bad centre files should also state that it is still 33000 once those files have been read.

Comparing `Calculate_offset` with `steering_law` proves that the two agree, not that the law is right. For that I need arithmetic that does not go through the same doubles. The gains can be written in whole numbers: `S` is 5 times the offset plus 95 times the previous `S`, divided by 100 and truncated toward zero. The control value is 200 times the centre plus 80 `S` plus `Intg` minus 10 `d`, all divided by 200. `Intg` grows by `S` plus the clamped offset, and `d` is `S` minus that offset.

The truncation of `S` needs one tolerance. When the exact value is a whole number, the double may land a hair below it and truncate to the next lower magnitude. The part cut off is then exactly 100 in my scaled units, so I allow 0 to 100 for positive values and -100 to 0 for negative ones. A result rounded to nearest or toward minus infinity still falls outside these bounds as soon as the fraction lies on the wrong side. For the control value, I compare `exact` scaled by 200 with the integer sum and allow 0.01. One unit of `Intg` changes that sum by 1, so an error of a single unit is still caught.

The test with 100000 pseudo-random offsets compares hashes with stored constants. That is good for finding a difference between architectures, but a mismatch says nothing about which second or which term is wrong. Calling the integer check inside its loop, before `summ` and `intg` move on, means a wrong term fails at the first second where it matters. The hashes stay as they are, because only they pin the last bit.

The clamp test uses 25000, -25000 and -5000000, all far outside the range. A comparison off by one at the limit would pass. From zero state, 9999 gives `S` 499 and `Intg` 10498, while 10000 and 10001 both give 500 and 10500. The code is 33495 in all three cases, since the control values are 33495.09 and 33495.5. The negative side gives 32040 three times. The code alone thus cannot separate 9999 from 10000, which is a good example of why the state has to be checked too.

The small-offset test only covers 19, which gives 32769.045 and the code 32769. With -19, `S` is again 0, `Intg` is -19 and `d` is 19, so the control value is 32766.955 and the code is 32766. The code moves by one step upwards but by two steps downwards, because truncation acts on the whole control value and not on its distance from the centre. Nothing in that test pins this today, and somebody tidying the conversion could easily make it symmetric by accident.

The state, by contrast, must be exactly symmetric. For opposite offsets and opposite previous state, `S`, `Intg` and `d` have to be exact negatives of each other, because truncation toward zero and the double operations behind `S` treat both signs alike. The two `exact` values must lie equally far from the centre, apart from rounding. A separate test over 10000 pseudo-random seconds covers this, and it reuses `xorshift32` so that the sequence is fixed.

A few present expectations can simply become exact. In the centre test, the third second is only required to lie in 40047 to 40087. Its inputs are known: `S` is 70, `Intg` is 1643 and `d` is -430, so the control value is 40057.715 and the code must be 40057. In the register 2 test, the second and third seconds give 32789.935 and 32789.105, so both codes are 32789. With the chart directory gone, a second `steer("1000")` must give 32862, which can only happen if the state survived the dropped point.

The last gap is duration. I want 300 seconds driven through `steer`, with a second copy of the state that the test carries itself and never reads back from the globals. The check in `steer` starts from the globals each time, so it would not notice a change made to them between two seconds, whereas an independent copy does. Starting at 13:27:46, the run ends at 13:32:45 and touches six minutes, so the content of six chart files can be compared as each minute closes. The offsets range over ±12000, so some of them are clamped and the chart has to show the clamped value.

I considered giving the long run its own stored hash instead, but that would repeat the weakness of the other hashes: a failure would name nothing. I also leave offset texts with leading blanks or trailing letters alone, because what the slot reader does with them is not settled by these lines and would have to be checked first. For the texts that are used, `strtol` gives the number the helper needs, and `abc` or an empty text gives 0, as the clamp test already expects.

The scaled comparison has to hold for the extreme inputs too. The wide-integral test probably reaches `steer` with an integral around 2 to the power of 40, where a double still resolves about a millionth in the control value, well inside the tolerance after scaling by 200. The control value after conversion is compared through `steering_to_i32`, so saturation is covered by the same line. No floating-point library function is needed, which keeps the includes and the link line as they are.

@@ -35,10 +35,41 @@
     return 0;
 }
 
-/* One steered second with the given offset text at Command_Out 53; returns
- * the DAC code sent (command 3). */
+/* The offset the law works with (E3.2-1). */
+static int32_t used_offset(long offset)
+{
+    return offset > 10000 ? 10000 : offset < -10000 ? -10000 : (int32_t)offset;
+}
+
+/* Checks one second of the law against Part 3.2 in whole numbers, apart from
+ * the doubles under test: S is (5 offset + 95 S_prev) / 100 cut toward zero,
+ * u is (200 centre + 80 S + Intg - 10 d) / 200. */
+static void assert_law(const struct steering_step *s, int32_t centre, long offset, int32_t summ,
+                       int64_t intg)
+{
+    int32_t used = used_offset(offset);
+    int64_t filter = 5 * (int64_t)used + 95 * (int64_t)summ;
+    int64_t cut = filter - 100 * (int64_t)s->S;
+    /* What is cut off has the sign of the value; it is a whole 100 only where
+     * the double of a whole number falls just short of it. */
+    if (filter >= 0)
+        assert_true(cut >= 0 && cut <= 100);
+    else
+        assert_true(cut <= 0 && cut >= -100);
+    assert_int_equal(s->Intg, intg + s->S + used);
+    assert_int_equal(s->d, (int64_t)s->S - used);
+    int64_t u200 = 200 * (int64_t)centre + 80 * (int64_t)s->S + s->Intg - 10 * (int64_t)s->d;
+    double error = s->exact * 200.0 - (double)u200;
+    assert_true(error > -0.01 && error < 0.01);
+    assert_int_equal(s->u, steering_to_i32(s->exact));
+}
+
+/* One steered second with the given offset text at Command_Out 53; checks the
+ * state it leaves against the law and returns the DAC code sent (command 3). */
 static unsigned steer(const char *offset_text)
 {
+    int32_t summ = Summ_prev;
+    int64_t intg = Intg;
     command_out_put(CO_OFFSET, offset_text, strlen(offset_text) + 1);
     size_t words = vplat_dac_count();
     Calculate_offset();
@@ -47,7 +78,18 @@
     assert_int_equal(w->bits, 24);
     assert_int_equal(w->word >> 20, 3);
     assert_int_equal(w->word & 0xF, 0);
-    return (w->word >> 4) & 0xFFFF;
+    assert_int_equal(w->malformed, 0);
+    unsigned code = (w->word >> 4) & 0xFFFF;
+    /* DAC_VOLTAGE is the centre this second used: the call reloads it. */
+    long offset = strtol(offset_text, NULL, 10);
+    struct steering_step s = steering_law(DAC_VOLTAGE, offset, summ, intg);
+    assert_law(&s, DAC_VOLTAGE, offset, summ, intg);
+    assert_int_equal(Sync_Offset, used_offset(offset));
+    assert_int_equal(Summ_prev, s.S);
+    assert_int_equal(Intg, s.Intg);
+    assert_int_equal(code, steering_dac_code(s.u));
+    assert_int_equal(Save_Sync, (int32_t)code);
+    return code;
 }
 
 static void test_worked_example(void **state)
@@ -119,6 +161,26 @@
     assert_int_equal(Sync_Offset, 0);
     steer("abc");
     assert_int_equal(Sync_Offset, 0);
+    /* The limits themselves pass unchanged, one past them is cut. */
+    static const struct {
+        const char *offset;
+        int32_t used;
+        int32_t S;
+        int64_t Intg;
+        unsigned code;
+    } edges[] = {
+        {"9999", 9999, 499, 10498, 33495},     {"10000", 10000, 500, 10500, 33495},
+        {"10001", 10000, 500, 10500, 33495},   {"-9999", -9999, -499, -10498, 32040},
+        {"-10000", -10000, -500, -10500, 32040}, {"-10001", -10000, -500, -10500, 32040},
+    };
+    for (size_t i = 0; i < sizeof edges / sizeof edges[0]; i++) {
+        Summ_prev = 0;
+        Intg = 0;
+        assert_int_equal(steer(edges[i].offset), edges[i].code);
+        assert_int_equal(Sync_Offset, edges[i].used);
+        assert_int_equal(Summ_prev, edges[i].S);
+        assert_int_equal(Intg, edges[i].Intg);
+    }
 }
 
 static void test_small_offset_truncates(void **state)
@@ -129,6 +191,13 @@
     assert_int_equal(Summ_prev, 0);
     assert_int_equal(Intg, 19);
     assert_int_equal(Save_Sync, 32769);
+    /* -19 ns: the state mirrors, but u = 32766.955 truncates two codes below
+     * the centre. */
+    Summ_prev = 0;
+    Intg = 0;
+    assert_int_equal(steer("-19"), 32766);
+    assert_int_equal(Summ_prev, 0);
+    assert_int_equal(Intg, -19);
 }
 
 static void test_negative_filter_truncates_toward_zero(void **state)
@@ -186,8 +255,8 @@
     assert_int_equal(moved, 40047);
     assert_int_equal((int)moved - same_centre.u, 7232);
     assert_int_equal(DAC_VOLTAGE, 40000);
-    unsigned third = steer("500");
-    assert_in_range(third, 40047, 40047 + 40); /* only the law moves it now */
+    /* Only the law moves it now: u = 40000 + 28 + 8.215 + 21.5. */
+    assert_int_equal(steer("500"), 40057);
     /* With no offset and a fresh state the move is exactly 7232. */
     Summ_prev = 0;
     Intg = 0;
@@ -207,6 +276,7 @@
     assert_int_equal(steer("0"), 33000);
     vplat_write_file(CENTRE_FILE, "");
     assert_int_equal(steer("0"), 33000);
+    assert_int_equal(DAC_VOLTAGE, 33000);
     vplat_write_file(CENTRE_FILE, "  32000 junk\n");
     assert_int_equal(steer("0"), 32000);
     assert_int_equal(DAC_VOLTAGE, 32000);
@@ -252,6 +322,8 @@
     assert_false(vplat_exists(CHART_DIR "/ptp_data_2026~11~16_13-27"));
     assert_int_equal(steering_chart_count(), 0);
     assert_commands(0, REG2, "./spiWrite -m 1 -l 3 -d 1 1 31 0", NULL);
+    /* The law goes on from the state of the second whose point was dropped. */
+    assert_int_equal(steer("1000"), 32862);
 }
 
 static void test_register2_read_failure_skips_register1(void **state)
@@ -264,10 +336,11 @@
     assert_commands(0, REG2, NULL);
     assert_int_equal(vplat_cmd_count(), 1);
     vplat_on_command(REG2, "1\n2\n3\n");
-    steer("0");
+    /* The law goes on meanwhile: u = 32789.935, then 32789.105. */
+    assert_int_equal(steer("0"), 32789);
     assert_int_equal(vplat_cmd_count(), 2);
     vplat_on_command(REG2, spi_output("AA AA 00\n"));
-    steer("0");
+    assert_int_equal(steer("0"), 32789);
     assert_commands(2, REG2, "./spiWrite -m 1 -l 3 -d 1 1 1 0", NULL);
 }
 
@@ -372,6 +445,15 @@
     gmtime_r(&t, &tm);
     snprintf(out, size, CHART_DIR "/ptp_data_%d~%02d~%02d_%02d-%02d", tm.tm_year + 1900,
              tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
+}
+
+/* The chart line of a point at time t that shows the given offset. */
+static void chart_line(time_t t, int32_t shown, char *out, size_t size)
+{
+    struct tm tm;
+    gmtime_r(&t, &tm);
+    size_t length = strftime(out, size, "[new Date(\"%m/%d/%Y %H:%M:%S\"), ", &tm);
+    snprintf(out + length, size - length, "%d],\n", (int)shown);
 }
 
 static void test_chart_files_bounded(void **state)
@@ -477,6 +559,8 @@
     for (int i = 0; i < 100000; i++) {
         long offset = (long)(xorshift32(&seed) % 60001u) - 30000;
         struct steering_step s = steering_law(32768, offset, summ, intg);
+        /* The hashes only tell that a code differs; this tells which second. */
+        assert_law(&s, 32768, offset, summ, intg);
         summ = s.S;
         intg = s.Intg;
         uint32_t code = steering_dac_code(s.u);
@@ -497,6 +581,66 @@
     assert_int_equal(intg, -2774752);
 }
 
+static void test_opposite_offsets_mirror(void **state)
+{
+    (void)state;
+    /* Truncation toward zero treats both signs alike: opposite offsets from
+     * opposite states leave opposite states, equally far from the centre. */
+    uint32_t seed = 0x2545F491u;
+    int32_t summ = 0;
+    int64_t intg = 0;
+    for (int i = 0; i < 10000; i++) {
+        long offset = (long)(xorshift32(&seed) % 60001u) - 30000;
+        struct steering_step up = steering_law(32768, offset, summ, intg);
+        struct steering_step down = steering_law(32768, -offset, -summ, -intg);
+        assert_int_equal(down.S, -up.S);
+        assert_int_equal(down.Intg, -up.Intg);
+        assert_int_equal(down.d, -up.d);
+        double skew = up.exact + down.exact - 2.0 * 32768;
+        assert_true(skew > -1e-4 && skew < 1e-4);
+        summ = up.S;
+        intg = up.Intg;
+    }
+}
+
+static void test_long_run_keeps_state_and_chart(void **state)
+{
+    (void)state;
+    /* 13:27:46 to 13:32:45: the state is carried here apart from the globals,
+     * and the chart file of each minute is compared when the minute ends. */
+    enum { SECONDS = 300 };
+    uint32_t seed = 0x2545F491u;
+    int32_t summ = 0;
+    int64_t intg = 0;
+    char name[96], line[80], text[24];
+    char expected[4096] = "";
+    for (int i = 0; i < SECONDS; i++) {
+        time_t t = T_EXAMPLE + (time_t)i;
+        if (t % 60 == 0)
+            expected[0] = '\0';
+        timeinfo_refresh(t);
+        long offset = (long)(xorshift32(&seed) % 24001u) - 12000;
+        snprintf(text, sizeof text, "%ld", offset);
+        struct steering_step s = steering_law(32768, offset, summ, intg);
+        assert_int_equal(steer(text), steering_dac_code(s.u));
+        summ = s.S;
+        intg = s.Intg;
+        assert_int_equal(Summ_prev, summ);
+        assert_int_equal(Intg, intg);
+        chart_line(t, used_offset(offset), line, sizeof line);
+        strcat(expected, line);
+        if (t % 60 == 59 || i == SECONDS - 1) {
+            chart_name(t, name, sizeof name);
+            assert_file(name, expected);
+        }
+    }
+    assert_int_equal(DAC_VOLTAGE, 32768);
+    assert_int_equal(vplat_dac_count(), SECONDS);
+    assert_int_equal(vplat_cmd_occurrences(REG2), SECONDS);
+    assert_int_equal(vplat_cmd_occurrences("./spiWrite -m 1 -l 3 -d 1 1 31 0"), SECONDS);
+    assert_int_equal(steering_chart_count(), 6);
+}
+
 int main(void)
 {
     const struct CMUnitTest tests[] = {
@@ -531,6 +675,10 @@
         cmocka_unit_test_setup_teardown(test_chart_files_bounded, steering_board, board_teardown),
         cmocka_unit_test_setup_teardown(test_chart_clock_back_no_duplicate, steering_board,
                                         board_teardown),
+        cmocka_unit_test_setup_teardown(test_opposite_offsets_mirror, steering_board,
+                                        board_teardown),
+        cmocka_unit_test_setup_teardown(test_long_run_keeps_state_and_chart, steering_board,
+                                        board_teardown),
         cmocka_unit_test_setup_teardown(test_same_codes_on_every_architecture, steering_board,
                                         board_teardown),
     };
